The readers for the extended timestamp, NTFS and old Unix extra fields each keep their own account of where they are in a block and how much of it is left. Each does it in a different form, and the conversion from a stored 32-bit count of seconds is spelled out three times. Checking one reader's limits says nothing about the next, and a change to a layout means redoing the offsets by hand. The position and length checks should live in one place, so that the readers state only their layouts. The times taken from any block, including short ones, must stay as they are.

The three readers do the same job on different layouts: they go through a small block from front to back and stop when it runs out. At present each one expresses "runs out" differently. extendedTimestamp starts `at` at 1 and tests `at + 4 > block.size`. ntfsTimes starts `at` at 4, loops while `at + 4 <= block.size`, and then tests `size > block.size - at`. oldUnixTimes has no offset at all and tests `block.size < 8` once, before reading at 0 and at 4.

I find no wrong result in these lines. The cost is in reading and changing them. Every test is only right together with the value `at` has at that moment, and in ntfsTimes `at` is advanced in two places, by 4 after the attribute header and by `size` at the bottom of the loop. Anyone who alters a layout has to work out the offsets and the limits again and keep the two in step.

The second repetition is the conversion. The expression that reads four bytes with le32, casts them to std::int32_t and passes them to unixSecondsToFileTime appears once in extendedTimestamp and twice in oldUnixTimes. The cast carries meaning, because it makes the stored count signed and so allows dates before 1970. That is a poor thing to leave to each call site.

My answer is a small BlockCursor with one operation, take, which compares the requested count with what is left, hands back a pointer to the bytes and moves on. If too few bytes are left, it returns false and moves nothing. Comparing `count > left` needs no addition, and the subtraction that follows cannot wrap because the comparison has already been passed. The limit check then exists once, and no reader has an offset variable any more.

I considered giving the cursor a separate operation for each integer width. The NTFS reader speaks against that: it wants a tag and a size together, and then a run of 64-bit values at fixed places inside an attribute. With a pointer to a checked run of bytes, le16 and le64 work as they do now, and the cursor stays at one short function. A shared helper that only tests the limits would be smaller still, but it would leave each reader advancing its own offset, which is half of the problem.

The seconds deserve a function of their own, because two of the fields store them in the same form. takeUnixTime takes four bytes, reads them as a signed 32-bit count, widens that to 64 bits and applies the same 11644473600 and 10000000 as unixSecondsToFileTime does. It replaces that function, since every use of the old one was preceded by the same read and cast. It returns false when four bytes are not there, so its callers need no test on the size.

For the extended timestamp, take a block of 5 bytes whose flags byte is 0x03 and whose four remaining bytes hold 1000000000. Today `at` is 1, 1 + 4 is not greater than 5, and the write time is offered as 126444736000000000. For the access flag `at` is 5, 5 + 4 is greater than 5, and the function returns. With the cursor, 5 bytes are left at first, 4 after the flags and 0 after the write time. The same value is offered, and the next take fails because 4 is greater than 0. An empty block fails on the flags byte, as `block.size < 1` does now.

For NTFS, take a block of 32 bytes: four reserved bytes, tag 1, size 24 and three file times. Today `at` is 8 when the size is tested, 24 is not greater than 32 - 8, and the values are read at 8, 16 and 24. With the cursor, 28 bytes are left after the reserved ones, 24 after the attribute header and 0 after the attribute, and the values are read at 0, 8 and 16 from the attribute's start. If the block is one byte shorter, both forms compare 24 with 23 and return without offering anything.

The loop in ntfsTimes needs care at its ends. A block under four bytes must give nothing: today `at + 4` is already too large, and afterwards the take of the reserved bytes fails. One to three stray bytes after the last attribute end the loop in both forms. An attribute of size 0 must be passed over without ending the loop, and take(0) succeeds even with nothing left. Zero values and values above INT64_MAX stay rejected by the same condition, which I leave alone.

The old Unix field has a trap. Its test for 8 bytes means that a block of 4 to 7 bytes yields nothing, although the access time would fit. If I offered each time as soon as it was taken, a 7-byte block would suddenly set the access time. I therefore take both values first and offer them only once both are there. For 7 bytes the first take leaves 3, the second fails, and the function returns with nothing offered.

The readers receive the cursor by value, so each starts at the front of its block and cannot disturb anyone else's position. That changes the type of `read` in the sources table. I leave the constructor of BlockCursor non-explicit, so a call through `read` with an ExtraBlock still compiles. Nothing outside notices: unzip.cpp calls ApplyExactTimes with the extra fields and the entry, and that signature does not move. The order of the sources, which entrytimes.h documents, is not touched either.

Since the results must not change, tests should pin the edges. Useful cases are an extended timestamp with more flags than times, a negative count of seconds, an NTFS block whose attribute ends exactly at the block's end and one that is a byte short. An NTFS block with an unrelated attribute, also of size 0, before tag 1 belongs there too, as do old Unix blocks of 7, 8 and 12 bytes. All of these should pass before the rewrite as well as after it, which makes them worth running against both.

@@ -7,6 +7,28 @@
 namespace unzip {
 
 namespace {
+
+// Goes through the data of a block from front to back. Not explicit, so that
+// an ExtraBlock can be handed to the readers below as it is.
+struct BlockCursor
+{
+    const unsigned char *next;
+    std::size_t left;
+
+    BlockCursor(const ExtraBlock &block) : next(block.data), left(block.size) {}
+
+    // Moves past count bytes and points *bytes at the first of them; false,
+    // with nothing moved, when fewer are left.
+    bool take(std::size_t count, const unsigned char **bytes)
+    {
+        if (count > left)
+            return false;
+        *bytes = next;
+        next += count;
+        left -= count;
+        return true;
+    }
+};
 
 enum TimeKind { kWrite, kAccess, kCreation, kTimeKinds };
 
@@ -24,63 +46,71 @@
     }
 };
 
-std::uint64_t unixSecondsToFileTime(std::int32_t seconds)
+// Takes a signed 32-bit count of seconds since 1970 and gives it as a file
+// time; false when the block holds no four bytes more.
+bool takeUnixTime(BlockCursor *block, std::uint64_t *fileTime)
 {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(seconds) + 11644473600LL) * 10000000ULL;
+    const unsigned char *bytes = nullptr;
+    if (!block->take(4, &bytes))
+        return false;
+    const std::int64_t seconds = static_cast<std::int32_t>(le32(bytes));
+    *fileTime = static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+    return true;
 }
 
 // "UT": a flags byte, then a signed 32-bit count of seconds since 1970 for
 // each flag set (bit 0 modification, 1 access, 2 creation) as far as the
 // block holds them: the directory header's usually holds only the first.
-void extendedTimestamp(const ExtraBlock &block, FoundTimes *times)
+void extendedTimestamp(BlockCursor block, FoundTimes *times)
 {
-    if (block.size < 1)
+    const unsigned char *flags = nullptr;
+    if (!block.take(1, &flags))
         return;
-    const unsigned char flags = block.data[0];
-    std::size_t at = 1;
     for (int kind = kWrite; kind < kTimeKinds; ++kind) {
-        if ((flags & (1u << kind)) == 0)
+        if ((flags[0] & (1u << kind)) == 0)
             continue;
-        if (at + 4 > block.size)
+        std::uint64_t fileTime = 0;
+        if (!takeUnixTime(&block, &fileTime))
             return;
-        times->offer(static_cast<TimeKind>(kind),
-                     unixSecondsToFileTime(static_cast<std::int32_t>(le32(block.data + at))));
-        at += 4;
+        times->offer(static_cast<TimeKind>(kind), fileTime);
     }
 }
 
 // NTFS: four reserved bytes, then tagged attributes; tag 1 holds the
 // modification, access and creation times as 64-bit file times. Zero
 // means not set; values past the signed range are not times.
-void ntfsTimes(const ExtraBlock &block, FoundTimes *times)
+void ntfsTimes(BlockCursor block, FoundTimes *times)
 {
-    std::size_t at = 4;
-    while (at + 4 <= block.size) {
-        const std::uint16_t tag = le16(block.data + at);
-        const std::uint16_t size = le16(block.data + at + 2);
-        at += 4;
-        if (size > block.size - at)
+    const unsigned char *bytes = nullptr;
+    if (!block.take(4, &bytes))
+        return;
+    while (block.take(4, &bytes)) {
+        const std::uint16_t tag = le16(bytes);
+        const std::uint16_t size = le16(bytes + 2);
+        if (!block.take(size, &bytes))
             return;
         if (tag == 1 && size >= 24) {
             for (int kind = kWrite; kind < kTimeKinds; ++kind) {
-                const std::uint64_t fileTime = le64(block.data + at + 8 * kind);
+                const std::uint64_t fileTime = le64(bytes + 8 * kind);
                 if (fileTime != 0 && fileTime <= static_cast<std::uint64_t>(INT64_MAX))
                     times->offer(static_cast<TimeKind>(kind), fileTime);
             }
             return;
         }
-        at += size;
     }
 }
 
 // The old Unix field: the access time, then the modification time, in
 // signed 32-bit seconds since 1970 (user and group ids may follow).
-void oldUnixTimes(const ExtraBlock &block, FoundTimes *times)
+void oldUnixTimes(BlockCursor block, FoundTimes *times)
 {
-    if (block.size < 8)
+    // A block too short for both times gives neither.
+    std::uint64_t accessTime = 0;
+    std::uint64_t writeTime = 0;
+    if (!takeUnixTime(&block, &accessTime) || !takeUnixTime(&block, &writeTime))
         return;
-    times->offer(kAccess, unixSecondsToFileTime(static_cast<std::int32_t>(le32(block.data))));
-    times->offer(kWrite, unixSecondsToFileTime(static_cast<std::int32_t>(le32(block.data + 4))));
+    times->offer(kAccess, accessTime);
+    times->offer(kWrite, writeTime);
 }
 
 } // namespace
@@ -92,7 +122,7 @@
         return;
     const struct {
         std::uint16_t id;
-        void (*read)(const ExtraBlock &, FoundTimes *);
+        void (*read)(BlockCursor, FoundTimes *);
     } sources[] = {
         {kExtraExtendedTimestamp, extendedTimestamp},
         {kExtraNtfs, ntfsTimes},
